Deleting old temporary files gives up when a signal interrupts it. If opening a folder fails with EINTR, the whole folder is skipped, and if examining or deleting a file fails that way, the file stays. The caller cannot tell this from a folder with nothing old in it. Clean-up should carry on after such an interruption, so that old files do not linger for no lasting reason.

DeleteOldTemporaryFiles treats every failure of open, fstatat and unlinkat as final. That is right for a missing folder or a denied permission, because another attempt would fail in the same way. It is wrong for EINTR, which only says that a signal handler ran before the call finished. Such failures are rare on a local disk, but a slow or remote file system can produce them. The only result is the count of deleted files, so the caller gets no hint that something was passed over.

Take a folder with three plain files that match the pattern and are older than cutoff. If open fails once with EINTR, folder_fd is negative, the loop goes on to the next folder, and this one adds 0 to the count. With a retry, the second open succeeds and the folder adds 3. If instead one unlinkat is interrupted before it takes effect, the present code deletes two files and counts 2, while the new code deletes and counts all three.

I put the retry into one small template, RetryOnEintr, which takes a callable and repeats it while the result is negative and errno is EINTR. Three hand-written loops inside the folder loop would bury the checks that matter there. Creating a file already promises to try mkstemp again on EINTR. I leave that code alone, because it has to restore its name template before each attempt and already does its job. Running the whole clean-up twice would be a cruder answer: it would read every folder again and could still be interrupted.

The helper tests the result before errno, so a stale EINTR from an earlier call cannot cause a repeat after a success. ENOENT and EACCES still end the attempt at once, so a missing folder is skipped as before. I do not wrap close, because after EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just been given. There is no limit on attempts, so a call that kept answering EINTR would keep the loop going; I accept that, since each repeat needs a fresh interruption. If a remote file system deletes a file and still answers EINTR, the second unlinkat finds nothing and the file is not counted, which is also the count today.

The rules for choosing files must not move: links are still examined themselves, only regular files qualify, and a file modified exactly at cutoff stays. The present test, which expects 2 from two folders plus a missing one, should pin down the ordinary path. The interrupted path is harder to test, because the replaceable call table holds only mkstemp and mkdtemp. A test would need a file system that can be made to answer EINTR, and I do not think that justifies widening the table now.

@@ -24,6 +24,18 @@
 
 constexpr TemporaryFileCalls kSystemCalls = {&::mkstemp, &::mkdtemp};
 const TemporaryFileCalls* g_calls = &kSystemCalls;
+
+// Repeats `call` while a signal interrupts it; any other result is final. `call` must report
+// failure as system calls do, with -1 and errno. Not for close: its descriptor may already be
+// released when it fails with EINTR.
+template <typename Call>
+int RetryOnEintr(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -68,7 +80,9 @@
   const std::string pattern = TemporaryFileName(kOldTemporaryFilesPattern);
   int deleted = 0;
   for (const std::filesystem::path& folder : folders) {
-    const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without the retry, one signal could make the clean-up pass over the whole folder.
+    const int folder_fd = RetryOnEintr(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder_fd < 0)
       continue;
     // On success the listing owns folder_fd and closedir closes it; only the failure branch closes
@@ -84,11 +98,13 @@
       struct stat info;
       // A link is examined itself, not its target, and so fails the regular-file test. The limit
       // is strict: a file modified exactly at `cutoff` stays.
-      if (fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(info.st_mode) || info.st_mtime >= cutoff) {
+      const int examined = RetryOnEintr(
+          [&] { return fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+      if (examined != 0 || !S_ISREG(info.st_mode) || info.st_mtime >= cutoff)
         continue;
-      }
-      if (unlinkat(folder_fd, entry->d_name, 0) == 0)
+      const int removed =
+          RetryOnEintr([&] { return unlinkat(folder_fd, entry->d_name, 0); });
+      if (removed == 0)
         ++deleted;
     }
     closedir(listing);
